A conversion that reports an error must not yield a PDF, because the PDF would pass for what was printed. Today the converter's error messages count only when they fall within the part of its error output that is kept for the log. A converter that first prints many warnings and then reports that it stopped, or that it left out a page, can still exit with 0, and its faulty PDF is used. The report should count wherever it stands in the error output. When the kept text does not contain the report, the log should quote it.

The decision whether a PDF may be used rests on `reportsError`. It refuses the PDF for a non-zero exit code, for the text "Unrecoverable error", and, for an XPS job, for a line that starts with "Error ". Both text checks read `errorOutput.keptText()`. That text is a logging aid: the stream is constructed with `KeptConverterErrorBytes`, keeps its first bytes up to that limit and only counts the rest.

So a limit meant for the log also limits what the program notices. The limit is 64 * 1024 bytes, and it keeps the start of the stream, while the message that a converter stopped probably comes last. A job that draws many font or colour warnings can push the one deciding line past the limit. The exit code does not rescue this case, since the comments on these functions say that both GhostXPS and xpstopdf may report an error and still exit with 0.

Take an XPS job whose converter writes 70,000 ASCII bytes of warnings, each on its own line and none starting with "Error ", then "Unrecoverable error, exit code 1" and a line break, and exits with 0. The stream has 70,033 bytes, of which 65,536 are kept and 4,497 are dropped. Under the present lines `keptText()` holds only warnings, `reportsError` returns false, and a PDF that ends properly is handed over. The log entry ends with "[4497 more bytes of error output dropped]" and gives no hint that the deciding line was among them.

Raising the limit only moves the threshold and makes the log entries larger. Keeping the end of the stream as well as the start would catch a final message, but not an xpstopdf complaint about page 3 that is followed by a long run of further warnings. The search therefore has to see each byte as it arrives, independently of what is kept. The program must also not hold the whole stream, because the comment in `runIn` says that a converter writing without end must not fill the program's memory.

I put the search in a small class, `PhraseSearch`, which takes the stream in pieces. While the phrase has not been found, it carries over only the last `m_phrase.size() - 1` bytes to the next piece. That is the most that can be an unfinished beginning of the phrase: 18 bytes for "Unrecoverable error" and 6 for the XPS phrase. If one read ends in "Unrecover" and the next starts with "able error", the phrase is still found, and between reads the search holds next to nothing.

The XPS check is tied to the start of a line, and that has to remain so. A warning such as "Font Error ignored" does not refuse a PDF today and must not do so afterwards. I express the condition as the phrase "\nError " and let the search begin with a line break that counts as standing ahead of the stream. The first line of the output then matches in the same way as a later one. The present code splits on the same character, so the meaning of a line does not change.

Working on bytes instead of decoded text is safe here. Both phrases are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. Error output that is not valid UTF-8 still ends in a failure from `throwUnlessUtf8` before any log entry or verdict uses the search result.

Finding the phrase is only half of the need, because someone reading the log should learn why the PDF was refused. Once the phrase is found, `PhraseSearch` goes on collecting until the line ends or the text reaches `ReportedErrorBytes`, which is 512. Without that cap, a converter that never ends its line would make the collected text grow without bound. The cut uses `wholeUtf8CharactersLength`, so that it does not split a character, and the search ignores everything after it.

`ConverterErrorOutput` ties the pieces together. It owns the `ConverterStream` for the log and the two searches, and its `append` feeds them all, so the reading lambda in `runIn` needs no change. An alternative is to extend `ConverterStream` itself, but that class is a general stream with a limit and also serves standard output, where no phrase is sought. What counts as a converter's error is knowledge that already lives beside `reportsError`, so it stays there.

The XPS search is fed only when the job is an XPS job. A PostScript job may well print a line starting with "Error " on its own account, and today such a line does not refuse its PDF. `reportsError` therefore no longer needs the job: it combines the exit code with `reportedError()`. When both phrases occur, `reportedError()` returns the message that the converter stopped, as the more serious of the two.

With the new lines the example above ends differently. `m_stopped` finds its phrase after the 70,000 bytes of warnings, `reportedError()` gives "Unrecoverable error, exit code 1", and `reportsError` returns true despite the exit code 0. The log entry still contains the kept warnings and the count of 4497 dropped bytes, followed by a line "[error reported: Unrecoverable error, exit code 1]". The existing message that the PDF is not used follows.

The extra log line should appear only where it tells something new. `errorOutputEntry` adds it when bytes were dropped and the kept text does not contain the report. If the limit falls in the middle of the report, the kept text holds only part of it, so the line is added with the report quoted from its phrase up to the cap. Output that fits within the limit gives exactly the entry it gives today, which matters because tests probably compare log texts.

For callers, `_convertToPdf` keeps its signature and its promise of either a path or none. The application passes it to the spool watcher as its conversion step, so a job that used to slip through now takes the same way as any other job whose converter reported an error. The visible differences are that a faulty PDF is no longer returned in this case, and that the log quotes the report.

Tests should use a stand-in converter that writes a whole PDF, more than `KeptConverterErrorBytes` of warnings, then the message, and exits with 0. One case should use "Unrecoverable error", and another an XPS job with "Error rendering page 3: no font". Both should expect no result, no PDF left behind and the quoted report in the log. Two opposite cases matter as much: long warnings without a report still give the PDF, and so does a line that has "Error " only in its middle. A message written in two separately flushed halves would cover the carry-over between pieces.

@@ -8,6 +8,7 @@
 #include "pipeline/convertertemporaryfolders.h"
 #include "pipeline/jobkind.h"
 #include "pipeline/pdfoutput.h"
+#include "pipeline/utf8.h"
 
 #include <QCoroTask>
 #include <QDeadlineTimer>
@@ -43,6 +44,89 @@
 };
 using ProcessPointer = std::unique_ptr<QProcess, DeleteLater>;
 
+// A reported error is kept up to the end of its line, but no more of it than this.
+constexpr qsizetype ReportedErrorBytes = 512;
+
+// Looks for a phrase in a stream that comes in pieces, and keeps it with the rest of its line.
+class PhraseSearch {
+public:
+    // The text before counts as standing ahead of the stream.
+    explicit PhraseSearch(QByteArray phrase, QByteArray before = {})
+        : m_phrase(std::move(phrase))
+        , m_text(std::move(before))
+    {}
+
+    void append(QByteArrayView bytes)
+    {
+        if (m_complete)
+            return;
+        m_text.append(bytes);
+        if (!m_found) {
+            const qsizetype start = m_text.indexOf(m_phrase);
+            if (start < 0) {
+                // The end of this piece may be the beginning of the phrase.
+                m_text = m_text.right(m_phrase.size() - 1);
+                return;
+            }
+            m_found = true;
+            m_text = m_text.sliced(start);
+        }
+        const qsizetype lineEnd = m_text.indexOf('\n', m_phrase.size());
+        if (lineEnd < 0 && m_text.size() < ReportedErrorBytes)
+            return;
+        const qsizetype length = std::min(lineEnd < 0 ? m_text.size() : lineEnd, ReportedErrorBytes);
+        m_text.truncate(wholeUtf8CharactersLength(QByteArrayView(m_text).first(length)));
+        m_complete = true;
+    }
+
+    std::optional<QString> found() const
+    {
+        if (!m_found)
+            return std::nullopt;
+        return QString::fromUtf8(m_text).trimmed();
+    }
+
+private:
+    QByteArray m_phrase;
+    QByteArray m_text;
+    bool m_found = false;
+    bool m_complete = false;
+};
+
+// A converter's error output: its beginning, kept for the log, and the error it reports,
+// wherever in the stream that stands (after many warnings, it lies beyond what is kept).
+class ConverterErrorOutput {
+public:
+    explicit ConverterErrorOutput(bool isXps)
+        : m_isXps(isXps)
+    {}
+
+    void append(QByteArrayView bytes)
+    {
+        m_stream.append(bytes);
+        m_stopped.append(bytes);
+        if (m_isXps)
+            m_pageLeftOut.append(bytes);
+    }
+
+    const ConverterStream &stream() const { return m_stream; }
+    std::optional<QString> reportedError() const
+    {
+        const std::optional<QString> stopped = m_stopped.found();
+        return stopped ? stopped : m_pageLeftOut.found();
+    }
+
+private:
+    bool m_isXps;
+    ConverterStream m_stream{KeptConverterErrorBytes};
+    // Ghostscript's own word that it stopped, which GhostXPS may print with a zero exit code.
+    PhraseSearch m_stopped{QByteArrayLiteral("Unrecoverable error")};
+    // xpstopdf leaves out a page it cannot read or draw (a font the document names but does not
+    // hold, say), says so on a line of its own ("Error rendering page 1: ..."), and still exits
+    // with 0: the PDF would pass for the job with a page blank or missing.
+    PhraseSearch m_pageLeftOut{QByteArrayLiteral("\nError "), QByteArrayLiteral("\n")};
+};
+
 QCoro::Task<std::optional<QString>> noPdf()
 {
     co_return std::nullopt;
@@ -123,37 +207,31 @@
         throw Failure(QStringLiteral("The converter's ") + name + QStringLiteral(" is not valid UTF-8"));
 }
 
-QString errorOutputEntry(const QString &label, const ConverterStream &errorOutput)
-{
-    QString entry = label + QStringLiteral(" stderr: ") + errorOutput.keptText();
-    if (errorOutput.droppedBytes() > 0) {
+QString errorOutputEntry(const QString &label, const ConverterErrorOutput &errorOutput)
+{
+    const QString keptText = errorOutput.stream().keptText();
+    const qint64 droppedBytes = errorOutput.stream().droppedBytes();
+    QString entry = label + QStringLiteral(" stderr: ") + keptText;
+    if (droppedBytes > 0) {
         if (!entry.endsWith(QLatin1Char('\n')))
             entry += QLatin1Char('\n');
-        entry += QStringLiteral("[%1 more bytes of error output dropped]").arg(errorOutput.droppedBytes());
+        entry += QStringLiteral("[%1 more bytes of error output dropped]").arg(droppedBytes);
+        // What the PDF is refused for is told even where the kept text ends before it.
+        const std::optional<QString> reported = errorOutput.reportedError();
+        if (reported && !keptText.contains(*reported))
+            entry += QStringLiteral("\n[error reported: %1]").arg(*reported);
     }
     return entry;
 }
 
-// xpstopdf leaves out a page it cannot read or draw (a font the document names but does not
-// hold, say), says so on a line of its own ("Error rendering page 1: ..."), and still exits
-// with 0: the PDF would pass for the job with a page blank or missing.
-bool xpsConverterReportsError(const QString &errorText)
-{
-    const QStringList lines = errorText.split(QLatin1Char('\n'));
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [](const QString &line) { return line.startsWith(QLatin1String("Error ")); });
-}
-
-// A non-zero exit code, Ghostscript's own word that it stopped (which GhostXPS may print with a
-// zero exit code), or the XPS converter's report of a page it left out.
-bool reportsError(const Job &job, int exitCode, const ConverterStream &errorOutput)
-{
-    return exitCode != 0 || errorOutput.keptText().contains(QLatin1String("Unrecoverable error")) ||
-           (job.isXps && xpsConverterReportsError(errorOutput.keptText()));
+// A non-zero exit code, or an error told anywhere in the error output.
+bool reportsError(int exitCode, const ConverterErrorOutput &errorOutput)
+{
+    return exitCode != 0 || errorOutput.reportedError().has_value();
 }
 
 // Whether the converter's run left a PDF to hand over; the log says why not.
-bool isUsableOutput(const Job &job, int exitCode, const ConverterStream &errorOutput)
+bool isUsableOutput(const Job &job, int exitCode, const ConverterErrorOutput &errorOutput)
 {
     const QFileInfo output(job.outputPath);
     if (!output.exists()) {
@@ -176,7 +254,7 @@
     // Ghostscript writes a PDF even when it gives up half-way: a blank page for bytes that are
     // no PostScript, the pages before the error for the rest. Sent, it would pass for what was
     // printed, so it goes nowhere; the job stays for another try.
-    if (reportsError(job, exitCode, errorOutput)) {
+    if (reportsError(exitCode, errorOutput)) {
         _log(QStringLiteral("The converter reported an error, its PDF is not used: ") + job.outputPath);
         return false;
     }
@@ -215,7 +293,7 @@
         // Both streams are taken as they come: a converter that writes without end must not
         // fill the program's memory.
         ConverterStream standardOutput(0);
-        ConverterStream errorOutput(KeptConverterErrorBytes);
+        ConverterErrorOutput errorOutput(job.isXps);
         const auto readStreams = [&] {
             standardOutput.append(process->readAllStandardOutput());
             errorOutput.append(process->readAllStandardError());
@@ -241,9 +319,9 @@
 
         readStreams();
         throwUnlessUtf8(standardOutput, QStringLiteral("output"));
-        throwUnlessUtf8(errorOutput, QStringLiteral("error output"));
+        throwUnlessUtf8(errorOutput.stream(), QStringLiteral("error output"));
         _log(job.label + QStringLiteral(" exit: ") + QString::number(process->exitCode()));
-        if (errorOutput.droppedBytes() > 0 || !errorOutput.keptText().isEmpty())
+        if (errorOutput.stream().droppedBytes() > 0 || !errorOutput.stream().keptText().isEmpty())
             _log(errorOutputEntry(job.label, errorOutput));
         // Whatever a crashed converter left behind is cut off, however large it is.
         if (process->exitStatus() == QProcess::CrashExit)
